The checks that run before a save hand their result back through three separate out-parameters next to a bool: the resolved name, whether a file exists there, and its status. Nothing ties them together, so a caller has to declare all three up front and remember that the status means something only when the exists flag is set. After a dangling link it even holds the status of the link. Please make the outcome of these checks a single result in which a missing file cannot carry a status. Saving and its refusals must behave exactly as they do today.

ResolveTarget and CheckTarget both answer one question: where does a save to this path go, and what is there now. Today they answer it in four pieces. The return value says whether there is an answer at all, and the references target, exists and st receive the rest. I find this hard to read, because the signature does not say which pieces are valid in which case, and the comments above the two functions have to explain it.

The weak spot is the pair of exists and st. They describe one fact, namely the file that a save would replace, but they are set independently. When lstat fails with ENOENT, ResolveTarget sets exists to false and leaves st alone. The status then holds whatever was there before: zeroes from the caller's initialisation if the first lookup failed, or the status of the last symbolic link if the walk had already followed one.

A dangling link shows this. Suppose the path is art/latest.prg, a link whose text is gone.prg, and art/gone.prg does not exist. The first lstat succeeds and fills st with the status of the link, typically mode 0120777 on Linux. The next lstat, on art/gone.prg, fails with ENOENT, so the function returns true with target set to art/gone.prg, exists false, and st still describing the link.

Nothing goes wrong with that today, because WriteWholeFile looks at exists before it uses st. Had it read the status without the check, the new file would get 0120777 & 07777, which is 0777, instead of a mode derived from the umask. The code is therefore correct only because each reader remembers the rule, and I would rather have the types carry it.

My plan is a small struct, SaveTarget, with the resolved path and a std::optional<struct stat> called existing. An empty existing means that there is no file at that name yet. The flag and the status become one member, so a status without a file can no longer be expressed. ResolveTarget and CheckTarget then return std::optional<SaveTarget>, where an empty result means that the save is refused.

In ResolveTarget the stat buffer moves inside the loop, so each hop starts with a fresh one and a link's status cannot outlive its hop. For the dangling link above, the second pass returns a SaveTarget with path art/gone.prg and no existing status. WriteWholeFile then takes the umask branch, and with a umask of 022 the file gets 0644, which is also what the present lines give.

The ordinary case is an existing regular file art/a.prg with mode 0100640. At present the function sets exists to true and st.st_mode to 0100640, and the save applies 0100640 & 07777, which is 0640. With the new lines the first pass finds something that is not a link and returns the path together with that same status. The mask is applied to target->existing->st_mode and again yields 0640.

I considered keeping the bool return and bundling the three references into one struct passed by reference. That shortens the parameter lists, but the caller still has to create an object that is meaningless until the function returns true. I also considered throwing on refusal, but callers elsewhere in the program return the bool from WriteWholeFile directly, so a refusal has to remain a plain false. An optional result expresses this without a second error path.

The language level is no obstacle. The call ::mkstemp(tmpl.data()) already relies on the non-const overload of std::string::data, which arrived with C++17, and std::optional belongs to the same standard. The only new dependency is the <optional> header. The member type has to be written as struct stat, because POSIX also declares a function named stat, and the plain name would refer to that function.

CheckTarget needs care with its order of tests. The empty path must still be refused before any lookup, since lstat on an empty string reports ENOENT and would otherwise look like a file waiting to be made. After that, a failed resolution and a target with no file there can both be returned as they are: the first is empty and the second needs no further checks. Only an existing file goes on to the S_ISREG test and then to MayReplace.

MayReplace can keep receiving a path and a status. It only makes sense for a file that exists, so handing it the whole SaveTarget would force it to handle the empty case or assume it away. Dereferencing existing in CheckTarget, directly after the check that it is set, keeps that decision in one place.

The loop limits must not move. The loop still runs while hop <= kMaxLinkHops, and running out of hops still ends in a refusal, now as std::nullopt. An lstat error other than ENOENT and a link text that comes back empty are refused in the same way. errno is still read straight after the failed lstat, with no call in between that could overwrite it.

In the two public functions the declarations of target, exists and st collapse into one const result. CanWriteWholeFile tests it and then asks access about the folder of the resolved path, so access is still skipped after a refusal. In WriteWholeFile the mode can become a const initialised by one conditional expression, because the presence of existing selects the branch. CurrentUmask is still called only for a new file, and rename uses the resolved path as before.

The existing tests already expect false for an empty path, a folder and /dev/full, and those pass through the rewritten checks. Beyond these, a test should pin the two cases where the status matters: replacing a file with mode 0640 keeps 0640, and saving through a dangling link creates the named file with 0666 & ~umask while the link stays a link. A loop of two links should return false from both CanWriteWholeFile and WriteWholeFile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,32 +44,35 @@
     }
 }
 
+// The name a save replaces or makes, after any symbolic links.
+struct SaveTarget {
+    std::string path;
+    // The status of what is at path now; empty when nothing is there yet.
+    std::optional<struct stat> existing;
+};
+
 // Where a save to path goes: symbolic links are followed, one after the other, to the name
-// they end at, which is then replaced (or made, when the last link dangles). Sets exists
-// and st from that name. False when a link cannot be read, the links loop, or the name
-// cannot be looked at for another reason than not being there.
-bool ResolveTarget(const std::string& path, std::string& target, bool& exists, struct stat& st) {
+// they end at, which is then replaced (or made, when the last link dangles). Empty when a
+// link cannot be read, the links loop, or the name cannot be looked at for another reason
+// than not being there.
+std::optional<SaveTarget> ResolveTarget(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
         if (::lstat(current.c_str(), &st) != 0) {
             if (errno != ENOENT)
-                return false;
-            target = current;
-            exists = false;
-            return true;
+                return std::nullopt;
+            return SaveTarget{current, std::nullopt};
         }
-        if (!S_ISLNK(st.st_mode)) {
-            target = current;
-            exists = true;
-            return true;
-        }
+        if (!S_ISLNK(st.st_mode))
+            return SaveTarget{current, st};
         const std::string link = ReadLink(current, static_cast<std::size_t>(st.st_size));
         if (link.empty())
-            return false;
+            return std::nullopt;
         // A relative link is read from the folder the link is in.
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Whether the user may replace the existing file. The system's own check for this process
@@ -119,25 +123,27 @@
     return mask;
 }
 
-// The checks before a save: the name the save replaces (or makes), whether it exists and
-// its status. False when the path is empty, its links cannot be followed, or it names a
+// The checks before a save: the name the save replaces (or makes), with the status of the
+// file there. Empty when the path is empty, its links cannot be followed, or it names a
 // folder, a device or a file the user may not replace.
-bool CheckTarget(const std::string& path, std::string& target, bool& exists, struct stat& st) {
-    if (path.empty() || !ResolveTarget(path, target, exists, st))
-        return false;
-    if (exists && !S_ISREG(st.st_mode))
-        return false; // a folder or a device is never replaced by a file
-    return !exists || MayReplace(target, st);
+std::optional<SaveTarget> CheckTarget(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::optional<SaveTarget> target = ResolveTarget(path);
+    if (!target || !target->existing)
+        return target; // refused already, or a new file with nothing more to check
+    if (!S_ISREG(target->existing->st_mode))
+        return std::nullopt; // a folder or a device is never replaced by a file
+    if (!MayReplace(target->path, *target->existing))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
 
 bool CanWriteWholeFile(const std::string& path) {
-    std::string target;
-    bool exists = false;
-    struct stat st {};
-    return CheckTarget(path, target, exists, st) &&
-           ::access(FolderOf(target).c_str(), W_OK | X_OK) == 0;
+    const std::optional<SaveTarget> target = CheckTarget(path);
+    return target && ::access(FolderOf(target->path).c_str(), W_OK | X_OK) == 0;
 }
 
 bool WriteWholeFiles(const std::vector<WholeFile>& files) {
@@ -151,30 +157,24 @@
 }
 
 bool WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
-    std::string target;
-    bool exists = false;
-    struct stat st {};
-    if (!CheckTarget(path, target, exists, st))
+    const std::optional<SaveTarget> target = CheckTarget(path);
+    if (!target)
         return false;
 
-    std::string tmpl = FolderOf(target) + "/.mosaikon-XXXXXX";
+    std::string tmpl = FolderOf(target->path) + "/.mosaikon-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
     // Keep the permissions of the file we replace; a new file gets the usual 0666 & ~umask.
     if (ok) {
-        mode_t mode = 0;
-        if (exists) {
-            mode = st.st_mode & 07777;
-        } else {
-            mode = 0666 & ~CurrentUmask();
-        }
+        const mode_t mode = target->existing ? (target->existing->st_mode & 07777)
+                                             : (0666 & ~CurrentUmask());
         ok = ::fchmod(fd, mode) == 0;
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tmpl.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(tmpl.c_str(), target->path.c_str()) == 0;
     if (!ok)
         ::unlink(tmpl.c_str());
     return ok;
